The PostgreSQL tests for the line's server cover finished, successful jobs, and the one filter they ask for is a serial. Nothing checks a job whose start arrives before its result, or the answers that depend on USB port, day, failures, a limit or newest-first order. An error there would give operators a wrong history while the tests stay green. Please cover a start sent ahead of its result, a later failure next to an earlier success, and queries by port, with a limit, by day and for failures. The existing checks must remain.

The test with two stations appends each job's start and its result together, and every result is "success". By the time the outbox is sent, the server therefore has nothing but complete, successful jobs to answer for. The one query with a filter sets serial to "12" and reads the station of the first job, which says nothing about the order of several jobs. The LastSuccess check only covers the case where a success exists.

The gap matters because HistoryQuery also carries usbPort, since, failedOnly and limit, and QueryJobs promises newest first and the outcome "unfinished" for a job without a result. The station and the server share that SQL, but here it runs on PostgreSQL, where comparisons and joins can behave differently from SQLite. These promises deserve a check against the real server and not only against the station's file.

The port data cannot support such a check today, because every job uses "1-1". A query for "1-1" would select all six jobs, exactly as a query without a filter does, and a query for "1-2" would select none. I give each station its own port, "1-1" for the first and "1-2" for the second. The existing assertions do not mention the port, so they keep their meaning. A query for "1-2" should then give serials 12, 11 and 10 in that order, and with a limit of 2 only 12 and 11.

I restrict the order check to one station on purpose. Both stations use the same three start times, and station 0 sends its records first, so across stations an order by time and an order by arrival would differ. The header says newest first and does not settle ties. Within one station the time and the arrival order agree, so the expected answer follows from the documented behaviour alone. The second station is also the one whose mark is reset and whose records go twice, so a doubled job would show up in its list as well.

The more important case is a start that travels alone. The outbox can be sent between a job's start and its end, so the server may hold one without the other for a while. I append only the start for serial 7 and expect SyncOutbox to send 1 record. The server should then answer "7:unfinished", and LastSuccess should find nothing for that serial and firmware. A check that only looks at complete jobs would miss a query that drops a job without a result.

Next I append the result of that job, and the start and result of a failed job for serial 8 a day later. The second SyncOutbox should send 3 records, because the first start is already past the mark. The answer should be "8:failed 7:success". This pins down that the late result completes the existing job and does not create a second one. LastSuccess for serial 7 should now find a job, which shows that its earlier empty answer came from the missing result and not from a wrong serial or firmware hash.

The same two jobs suffice for the remaining filters. With failedOnly set, only the job of serial 8 should remain, and with since set to "2026-12-12" the job from the day before should disappear. I ask for failures only once serial 7 has finished. The comment on failedOnly says neither success nor skipped, and whether an unfinished job counts there is probably intended but not stated outright, so I do not make the test decide it.

For the comparisons I want one small helper that runs a query and returns each job as serial and outcome, joined in the server's order. Comparing that string checks the count, the order and the outcomes at once, and a failure prints the whole answer. I considered comparing the server's full job objects with the station's, but RecordsAfter adds an "id" to each record, and whether that reaches the server's copy would still have to be checked. The helper also reports the error text when Jobs returns nothing, and it then yields an empty string, so the comparison fails cleanly without dereferencing an empty optional.

The helper needs QStringList, so I include that header directly. I leave the schema and login checks as they are, because they concern connecting and not answering. The new case opens its own station file in a temporary folder, and the fixture gives it its own database, so its exact answers cannot be disturbed by jobs from the other tests. The workOrder filter stays out, because the test records carry no such field and I would have to guess its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/line_server.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "history/history_sync.h"
@@ -16,6 +17,18 @@
     return server;
 }
 
+// The server's answer to a query: "serial:outcome" for each job, in the server's order.
+QString Answer(LineServer& server, const HistoryQuery& query) {
+    QString error;
+    const std::optional<QList<QJsonObject>> jobs = server.Jobs(query, &error);
+    EXPECT_TRUE(jobs) << error.toStdString();
+    QStringList answer;
+    for (const QJsonObject& job : jobs.value_or(QList<QJsonObject>())) {
+        answer << QString("%1:%2").arg(job["serial"].toString(), job["outcome"].toString());
+    }
+    return answer.join(' ');
+}
+
 }  // namespace
 
 // Two stations send their outboxes, one of them twice: every record once on the server, which
@@ -29,7 +42,7 @@
         ASSERT_TRUE(stations[s].Open(dir.filePath(QString("station-%1.sqlite").arg(s)), &error));
         for (int i = 0; i < 3; ++i) {
             QJsonObject start = StartAt(QString("2026-12-11T0%1:00:00.000Z").arg(i),
-                                        QString("%1%2").arg(s).arg(i), "1-1");
+                                        QString("%1%2").arg(s).arg(i), QString("1-%1").arg(s + 1));
             start["station"] = QString("station-%1").arg(s);
             ASSERT_TRUE(stations[s].Append(start, &error));
             ASSERT_TRUE(stations[s].Append(ResultOf(start, "success"), &error));
@@ -51,6 +64,11 @@
     one.serial = "12";
     EXPECT_EQ(server->Jobs(one, &error)->value(0)["station"].toString(), "station-1");
     EXPECT_TRUE(server->LastSuccess("01", QString("ab").repeated(32), &error));
+    HistoryQuery port;
+    port.usbPort = "1-2";
+    EXPECT_EQ(Answer(*server, port), "12:success 11:success 10:success");
+    port.limit = 2;
+    EXPECT_EQ(Answer(*server, port), "12:success 11:success");
 }
 
 // The server's schema is checked like the station's: a newer one is refused, and so is a login
@@ -74,3 +92,33 @@
     EXPECT_FALSE(stranger.Connect(&error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A station can send a job's start before its result exists: the server answers "unfinished"
+// until the outbox brings the result, then tells that success from a later failure.
+TEST_F(PostgresTest, ResultSentLaterFinishesTheJob) {
+    QTemporaryDir dir;
+    std::unique_ptr<LineServer> server = Connected(Uri());
+    StationHistory station;
+    QString error;
+    ASSERT_TRUE(station.Open(dir.filePath("station.sqlite"), &error)) << error.toStdString();
+    const QJsonObject start = StartAt("2026-12-11T01:00:00.000Z", "7", "1-1");
+    const QString sha256 = start["firmwareSha256"].toString();
+    ASSERT_TRUE(station.Append(start, &error));
+    EXPECT_EQ(SyncOutbox(station, *server, &error), 1) << error.toStdString();
+    EXPECT_EQ(Answer(*server, {}), "7:unfinished");
+    EXPECT_FALSE(server->LastSuccess("7", sha256, &error));
+
+    const QJsonObject later = StartAt("2026-12-12T01:00:00.000Z", "8", "1-1");
+    ASSERT_TRUE(station.Append(ResultOf(start, "success"), &error));
+    ASSERT_TRUE(station.Append(later, &error));
+    ASSERT_TRUE(station.Append(ResultOf(later, "failed"), &error));
+    EXPECT_EQ(SyncOutbox(station, *server, &error), 3) << error.toStdString();
+    EXPECT_EQ(Answer(*server, {}), "8:failed 7:success");
+    EXPECT_TRUE(server->LastSuccess("7", sha256, &error));
+    HistoryQuery failures;
+    failures.failedOnly = true;
+    EXPECT_EQ(Answer(*server, failures), "8:failed");
+    HistoryQuery nextDay;
+    nextDay.since = "2026-12-12";
+    EXPECT_EQ(Answer(*server, nextDay), "8:failed");
+}
